When a WriteTransaction cannot begin because its connection is already inside a transaction, calling commit() on it still commits the surrounding transaction and reports success. If that commit fails instead, the object can go on to roll the surrounding transaction back. Work that belongs to other code is then saved or discarded too early. A WriteTransaction that failed to begin should leave the surrounding transaction alone, and commit() should return the code with which beginning failed. Calling commit() again after a success should fail without affecting a later transaction. Destruction should also issue no rollback once SQLite has ended the transaction itself.

The WriteTransaction constructor runs BEGIN IMMEDIATE, stores the result in status_, and sets open_ to true when that result is SQLITE_OK. So the object already knows whether it owns a transaction. The destructor consults open_ before it sends ROLLBACK, but commit() consults neither member. It sends COMMIT to db_ unconditionally, and SQLite applies a COMMIT to whatever transaction is open on the connection, regardless of who opened it.

This matters because SQLite does not nest BEGIN. If the connection is already inside a transaction, BEGIN IMMEDIATE fails with SQLITE_ERROR and the existing transaction stays open. That can happen in this program, since journal_stats.cpp opens its read snapshot with a plain BEGIN on a connection. A caller that goes straight to commit() without looking at status() then ends the outer transaction. Callers probably check status() first, but a class that exists to guard a transaction should not depend on that.

Take an outer transaction with one insert pending, and an inner WriteTransaction on the same connection. The inner status_ is SQLITE_ERROR, which is 1, and open_ is false. Today commit() sends COMMIT, the outer insert is committed early, and the return value is SQLITE_OK, which is 0. If that COMMIT fails with SQLITE_BUSY and leaves the transaction open, sqlite3_get_autocommit() returns 0, so open_ becomes true and the inner destructor rolls back the outer work. With the new check, commit() returns 1 before any SQL runs, open_ stays false, and the outer insert remains pending for its owner.

A locked database shows a milder form of the same fault. BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5, and no transaction is open. Today commit() sends COMMIT anyway and SQLite answers SQLITE_ERROR, so the caller sees 1 and loses the actual reason. Returning status_ gives the caller 5, which says that trying again later may help. Callers such as journal.cpp compare the result with SQLITE_OK, so they still take their failure branch.

A second commit() after a successful one needs its own answer, because status_ is SQLITE_OK while open_ is false. Today that call sends another COMMIT, which would end a transaction that other code has opened in the meantime. I return SQLITE_ERROR there, the same code SQLite gives for a COMMIT outside a transaction, so the result in the ordinary case does not change. The one difference is that no SQL runs, so sqlite3_errmsg() does not describe this failure. I accept that, because the call is a programming mistake. A COMMIT that fails but leaves the transaction open must still be repeatable, and it is, because open_ stays true in that case.

The destructor has a related gap. Some errors, a full disk for instance, can make SQLite roll the transaction back by itself while open_ is still true. The destructor then sends a ROLLBACK that has nothing to act on. That ROLLBACK fails and replaces the connection's last error with a complaint about a missing transaction, which hides the original cause from anyone who reads it afterwards. commit() already uses the autocommit flag to detect this, so I put that test in a small inTransaction() helper and use it in both places.

I considered relying on sqlite3_get_autocommit() alone in commit(), but the flag only says that some transaction is open, not whose it is. In the nested case it would report the outer transaction and allow exactly the wrong COMMIT. Ownership has to come from status_ and open_, and the flag only confirms that the owned transaction still exists. Savepoints would give real nesting, but they would change what a failed begin means to callers, and they are more than this problem needs.

Tests should open an outer transaction, insert a row, construct a WriteTransaction on the same connection and call commit(). They should expect the value of status(), an autocommit flag that is still 0, and no row left after the outer rollback. A second test should hold the write lock from another connection and expect commit() to return the same busy code as status(). A third should commit successfully, begin a new transaction separately, call commit() again, and expect SQLITE_ERROR with the new transaction still open.

@@ -2,11 +2,22 @@
  * Runs SQL through prepared statements that remember a failure: once preparing or binding fails,
  * later binds do nothing and step() returns that code, so a caller can bind several values and
  * check only the end result. runScript() runs several statements in turn, and WriteTransaction
- * rolls back on destruction unless commit() succeeded.
+ * rolls back on destruction unless commit() succeeded. A transaction that was already open on the
+ * connection is left alone: WriteTransaction then fails to begin, and commit() returns that failure.
  */
 #include "app/journal/sqlite_statement.h"
 
 namespace app {
+
+namespace {
+
+// Autocommit is 0 while a transaction is open. The flag belongs to the connection, so it does not
+// tell who opened the transaction.
+bool inTransaction(sqlite3* db) {
+  return sqlite3_get_autocommit(db) == 0;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) {
   keep(sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &statement_, nullptr));
@@ -87,22 +98,31 @@
 }
 
 // IMMEDIATE takes the write lock at once, so a busy file shows in status() before the caller's
-// first write.
+// first write. BEGIN also fails when the connection is already inside a transaction; that one
+// belongs to other code, so open_ stays false and it is neither committed nor rolled back here.
 WriteTransaction::WriteTransaction(sqlite3* db)
     : db_(db), status_(SqliteStatement(db, "BEGIN IMMEDIATE").run()) {
   open_ = status_ == SQLITE_OK;
 }
 
 WriteTransaction::~WriteTransaction() {
-  if (open_) SqliteStatement(db_, "ROLLBACK").run();
+  // Some errors make SQLite roll back by itself. Another ROLLBACK would only fail and replace the
+  // connection's last error message.
+  if (open_ && inTransaction(db_)) SqliteStatement(db_, "ROLLBACK").run();
 }
 
-// Autocommit is 0 while a transaction is open, so an error that already ended it leaves no second
-// ROLLBACK to run.
+// Sends COMMIT only for the transaction that the constructor opened.
 int WriteTransaction::commit() {
+  // BEGIN failed, so a transaction that is open now is not this object's to end.
+  if (status_ != SQLITE_OK) return status_;
+  // This object's transaction is already over. SQLITE_ERROR is also SQLite's own answer to a
+  // COMMIT outside a transaction.
+  if (!open_) return SQLITE_ERROR;
+
   const int code = SqliteStatement(db_, "COMMIT").run();
-  // A failed COMMIT may leave the transaction open; the destructor rolls it back.
-  open_ = code != SQLITE_OK && sqlite3_get_autocommit(db_) == 0;
+  // A failed COMMIT may leave the transaction open; commit() can then be called again, and
+  // otherwise the destructor rolls it back.
+  open_ = code != SQLITE_OK && inTransaction(db_);
   return code;
 }
 
